The nine colour roles are spelled out in full three times: in colorRoleNames, in color_roles and in theme_colors. Only a comment asks for the three lists to be changed together. A swapped or missing entry in one list can still compile, and would then give a role the wrong colour or a null pointer.

Please have the order written down once in this file, so that the three cannot disagree. Simplify the roundabout parts of global_dump too: the nested device type choice, the score copying and the colour loop. Callers must get the same names, order, pointers and dump contents as today.

The contract here is that one index means the same colour in colorRoleNames, color_roles and theme_colors. Today that contract rests on three hand-written lists and a comment which says that a change to the order must be made in all of them together. The lists agree at the moment, so there is no wrong colour to fix. What is weak is that very little would stop them from drifting apart.

Two kinds of slip get past the compiler. All entries of color_roles have the type Color*, so swapping &g.mineColor and &g.buttonColor compiles, and index 5 then means the button colour in the live record but the mine colour in the names and in the theme. Leaving out an entry compiles as well, because the return value is a brace-initialised std::array of colorRoleCount pointers and a short list fills the rest with null. The first slip shows up as a wrong colour, the second as a null dereference in whatever walks the array. The theme code uses color_roles and theme_colors side by side, so it depends directly on this agreement.

The field names in Globals and in Theme are the same for all nine roles, and they are also the strings in colorRoleNames. One list of identifiers is therefore enough to produce all three. I put that list in a macro, VORNISK_COLOR_ROLES, which applies its argument to each role in order. Stringizing the identifier gives the name, and taking the address of the member gives the pointer.

I would rather avoid a macro, so I consider a constexpr table of name, pointer to Globals member and pointer to Theme member. It serves the two functions well, but colorRoleNames is declared in the header as a plain array of const char* const, and its elements have to stand in its initialiser. I would have to write out nine table lookups there, or keep the names as a second list, which is the problem again. Each table row would also repeat the same identifier three times. The macro avoids both, and I undefine it as soon as the last use is done, so it does not reach the rest of the file.

For the pointers, one function template, role_pointers, covers both records. Called with global it yields Color*, and called with the const Theme it yields const Color*, because the constness follows from the type of the argument. It takes a reference, so the pointers still lead into the live record or into the caller's own theme and never into a copy. That keeps the existing comments about validity and lifetime true.

The template returns std::array with its element type and size deduced from the list. This matters for the missing entry. If the list held eight roles, role_pointers(global) would be an array of eight pointers, which does not convert to the declared return type of color_roles, and the build would stop. If it held ten, colorRoleNames would have too many initialisers. A wrong count in the single list is then a compile error in both directions, with no separate assertion needed.

Take index 5 as an example. Under the present lines colorRoleNames[5] is "mineColor", color_roles()[5] is &global.mineColor and theme_colors(t)[5] is &t.mineColor. Under the new lines the sixth entry of the list is mineColor, so the three results are the same string and the same two addresses. Reordering the list would now move all three together, where today it takes three matching changes.

In global_dump, the device type is chosen by two nested conditionals on one long line, while the line above it gets the system's name from os_kind_name. I give the device the same shape with a small local function, device_kind_name. The present expression yields "other" for DeviceKind::other, "ipad" for DeviceKind::ipad and "ipadPro" for anything else, so the function returns "ipadPro" after its switch to keep that last case as it is. I keep it in the unnamed namespace, since only the dump needs it here.

The scores are written by setting an empty object first and then copying each label and time in a loop. The JSON library converts a std::map with string keys to an object on assignment, and an empty map becomes an empty object, not null. With one score, say "7x10" at 12.5, both forms give {"7x10": 12.5}. With no scores both give {}. The special step for the empty case is therefore unnecessary, but I keep a comment about the result because a reader of the dump may rely on the key being there.

The colour loop counts with an int and casts it to std::size_t for the std::array access. Counting with std::size_t up to roles.size() removes the cast and visits the same nine indices. The keys and the hex text do not change, so a colour at its default still reads #FFFFFF. The frame loop places this dump under its own "global" key, and it receives the same object as before.

A test should pin the agreement itself: for each index, setting a distinct colour through color_roles and then dumping should show that colour's text under colorRoleNames at the same index. Comparing the pointers from theme_colors with the addresses of the named fields of a Theme would cover the other record. For the dump, an empty score table should appear as an empty object, one filled table should come back with its labels and times, and the three device kinds should give their three texts. All of these checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -7,28 +7,64 @@
 
 // Holds the program's one shared record of settings and state, and gives indexed access to its
 // theme colours. color_roles points into the live record and theme_colors into a given theme, both
-// in the order of colorRoleNames, so one index means the same colour in all three. A change to
-// that order must be made in all of them together.
+// in the order of colorRoleNames, so one index means the same colour in all three. That order is
+// written once, in VORNISK_COLOR_ROLES, and all three are made from it.
 Globals global;
 
-const char* const colorRoleNames[colorRoleCount] = {"backColor",       "solidColor", "clearedColor",
-                                                    "textColor",       "buttonTextColor", "mineColor",
-                                                    "buttonColor",     "flagColor",  "cardColor"};
+// The colour roles in their fixed order. X is applied to the field name that Globals and Theme
+// share, which is also the role's name in colorRoleNames.
+#define VORNISK_COLOR_ROLES(X) \
+    X(backColor)               \
+    X(solidColor)              \
+    X(clearedColor)            \
+    X(textColor)               \
+    X(buttonTextColor)         \
+    X(mineColor)               \
+    X(buttonColor)             \
+    X(flagColor)               \
+    X(cardColor)
+
+#define ROLE_NAME(role) #role,
+const char* const colorRoleNames[colorRoleCount] = {VORNISK_COLOR_ROLES(ROLE_NAME)};
+#undef ROLE_NAME
+
+namespace {
+
+// Pointers to the role colours inside a Globals or a Theme, const where the record is const. The
+// array's size comes from the list, so a list of the wrong length does not compile below.
+template <typename Record>
+auto role_pointers(Record& record)
+{
+#define ROLE_POINTER(role) &record.role,
+    return std::array{VORNISK_COLOR_ROLES(ROLE_POINTER)};
+#undef ROLE_POINTER
+}
+
+#undef VORNISK_COLOR_ROLES
+
+const char* device_kind_name(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::other: return "other";
+    case DeviceKind::ipad: return "ipad";
+    case DeviceKind::ipadPro: break;
+    }
+    return "ipadPro";
+}
+
+} // namespace
 
 // Writing through these pointers changes the live colours. They stay valid after global_reset,
 // which assigns to the record in place.
 std::array<Color*, colorRoleCount> color_roles()
 {
-    Globals& g = global;
-    return {&g.backColor,  &g.solidColor,  &g.clearedColor, &g.textColor, &g.buttonTextColor,
-            &g.mineColor,  &g.buttonColor, &g.flagColor,    &g.cardColor};
+    return role_pointers(global);
 }
 
 // The pointers lead into t itself, so the theme must outlive their use.
 std::array<const Color*, colorRoleCount> theme_colors(const Theme& t)
 {
-    return {&t.backColor, &t.solidColor,  &t.clearedColor, &t.textColor, &t.buttonTextColor,
-            &t.mineColor, &t.buttonColor, &t.flagColor,    &t.cardColor};
+    return role_pointers(t);
 }
 
 void global_reset()
@@ -42,7 +78,7 @@
 {
     const Globals& g = global;
     out["osType"] = os_kind_name(g.osType);
-    out["deviceType"] = g.deviceType == DeviceKind::other ? "other" : (g.deviceType == DeviceKind::ipad ? "ipad" : "ipadPro");
+    out["deviceType"] = device_kind_name(g.deviceType);
     out["onPhone"] = g.onPhone;
     out["internalWidth"] = g.internalWidth;
     out["internalHeight"] = g.internalHeight;
@@ -75,11 +111,8 @@
     out["presetGrid"] = g.presetGrid;
     out["currentTheme"] = g.currentTheme;
 
-    // Set before the loop so that an empty score table still appears, as an empty object.
-    out["highScores"] = nlohmann::json::object();
-    for (const auto& [label, time] : g.highScores) {
-        out["highScores"][label] = time;
-    }
+    // An empty score table still appears, as an empty object.
+    out["highScores"] = g.highScores;
     out["saveVersion"] = g.saveVersion;
     out["oldSaveExists"] = g.oldSaveExists;
     out["saveExists"] = g.saveExists;
@@ -91,10 +124,10 @@
 
     out["themeNames"] = g.themeNames;
     const auto roles = color_roles();
-    for (int i = 0; i < colorRoleCount; ++i) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
         // Written under the role's name as hex text, so a colour still at its default reads
         // #FFFFFF.
-        out[colorRoleNames[i]] = color_to_text(*roles[static_cast<std::size_t>(i)]);
+        out[colorRoleNames[i]] = color_to_text(*roles[i]);
     }
 
     out["mipMap"] = g.mipMap;
